The USB firmware-update tests accept outcomes they are meant to rule out. The successful install checks only how many commands the loader received, so a wrong command or a wrong order goes unnoticed. The three failing updates never check the bus, so a module that left and came back as its loader looks untouched, and the damaged-image test does not show that the loader remains usable. The tests should pin down the exact command sequence, a single re-enumeration after success, no re-enumeration after a failure, and a good install over the same connection after a damaged image is refused.

These tests run the update over a simulated USB bus, so what they can add beyond the module's own state is how that module behaves on the bus. The present checks use little of this. The success test looks at the address and presence after the close, while the failing updates look at the simulator's mode at most. The tests pass for the right behaviour, but they also pass for some wrong ones.

The first weak spot is the command check in `BuiltInImageInstallsAndTheModuleComesBack`. It compares only the size of `loaderCommandsSince(sim, from)` with 64. The image has 248736 bytes and is sent in blocks of 4096, which makes 61 blocks. With the start, the end and the close that gives 64 commands. The start, the blocks and the end are all 0x32, and the close is 0x33, so the correct list is 63 times 0x32 followed by one 0x33.

Suppose the library closed too early and the loader saw 62 times 0x32, then 0x33, then 0x32. The size is still 64, so the present command check passes, and only some other check might notice. Comparing the whole list fails at the 63rd entry. The full comparison also covers the count, so I do not need the size check next to it.

The second weak spot is in the failing updates. `RefusedBlockStopsWithoutEndCloseOr100` and the zero-length test end with `sim.mode()` being `Mode::Loader`. That says which firmware role the module has now, not that it stayed where it was. Take a loader connected at address 2 that drops off the bus and returns as a loader at address 3. The mode is `Loader` both before and after, so the present mode check passes. Comparing the address gives 3 against 2, and the bed's `enumerations` counter has gone up by one, so either comparison exposes it.

The digest test has the third gap. It confirms that no exchange took place and that no progress was reported, but it checks neither the mode nor the bus. It also does not show that the refusal leaves the connection usable, which is what a caller needs in order to try again with a good image. I want to send the built-in image over the same context straight after the refusal. Because the refused attempt makes no exchange, `from` still marks the right starting point, and the second update must look exactly like a first one.

To compare against a fixed point, the fixture records the address and the enumeration count in `SetUp`, once the connect has succeeded. I take the count from the bed instead of writing 1 into the tests, because the useful statement is relative: unchanged after a failure, one higher after an install. The recorded address also replaces the local `loaderAddress` in the success test.

Two fixture helpers then carry the two outcomes. `expectStillInLoader` checks the mode, presence, address and count, and all three failing updates use it. `expectModuleComesBack` takes over the existing wait together with the checks on the new mode and firmware text, because the digest test now needs the same wait after its good install. Copying the loop into a second test would leave two versions to keep in step. `waitWhileProgressing` could replace the loop, but the present wait already has a suitable limit, and swapping it would not make any check stronger.

The wait needs one addition. It currently ends when the address differs and the module is present. If I then read the enumeration count, I would be assuming that the bed updates all three values in one step, which is probably so but still has to be checked. Including the count in the loop condition removes that dependency. If the module never returns, the loop still stops at `kStallLimit`, and the expectations after it report what is missing.

There is a limit to the failure check. `expectStillInLoader` looks at the bus straight after the call returns, and a module leaves once the host has read the reply that triggers its departure. A wrongful departure could therefore still be pending at that moment. I do not add a sleep for this. In the refused and zero-length tests the exact command lists already exclude a 0x33, and in the digest test the exchange count excludes any command at all. The bus checks come on top of those and cannot fail on a module that stays put.

Nothing changes in the library or the simulator, and the existing expectations on return codes, progress values and firmware text remain. The digest test becomes longer, since it now performs a full download and waits for the module to come back. That cost is reasonable, because it is the only one of these tests that follows a refused update with a good one. It also has to wait for the return before teardown, so that the disconnect does not run while the module is off the bus.

@@ -37,7 +37,10 @@
         element.cosType = kLoaderCosType;
         std::strcpy(element.path, bed->path().c_str());
         ASSERT_EQ(COSAPI_Connect(&element, nullptr, &context), 0u);
-        // Taken after connecting, so later command counts exclude the connect's exchanges.
+        // The loader's place on the bus, kept to tell a module that stayed from one that left.
+        loaderAddress = bed->address();
+        loaderEnumerations = bed->counters().enumerations;
+        // Taken after connecting, so later command lists exclude the connect's exchanges.
         from = sim.history().size();
     }
     void TearDown() override
@@ -49,35 +52,52 @@
         bed.reset();
     }
 
+    // After a failed update: still the loader, where it was connected, never gone in between.
+    void expectStillInLoader()
+    {
+        EXPECT_EQ(sim.mode(), fpsim::Mode::Loader);
+        EXPECT_TRUE(bed->present());
+        EXPECT_EQ(bed->address(), loaderAddress);
+        EXPECT_EQ(bed->counters().enumerations, loaderEnumerations);
+    }
+
+    // The close re-enumerates: the module leaves and comes back once, with the new
+    // firmware (the limit only catches a module that never comes back).
+    void expectModuleComesBack()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Polls every 10 ms until the module is counted again, at a new address and present.
+        while ((bed->counters().enumerations == loaderEnumerations || bed->address() == loaderAddress ||
+                !bed->present()) &&
+               std::chrono::steady_clock::now() - start < test_support::kStallLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(bed->present());
+        EXPECT_NE(bed->address(), loaderAddress);
+        EXPECT_EQ(bed->counters().enumerations, loaderEnumerations + 1);
+        EXPECT_EQ(sim.mode(), fpsim::Mode::Main);
+        EXPECT_EQ(sim.config().firmwareText, "V1.0.3_01|");
+    }
+
     fpsim::SimModule sim;
     std::unique_ptr<fpsim::usb::UsbTestbed> bed;
     _COSAPIContext *context = nullptr;
     size_t from = 0;
+    unsigned loaderAddress = 0;
+    unsigned loaderEnumerations = 0;
 };
 
 TEST_F(FirmwareUpdateUsb, BuiltInImageInstallsAndTheModuleComesBack)
 {
-    // The loader's bus address, kept to detect the re-enumeration after the close.
-    const unsigned loaderAddress = bed->address();
     Progress progress;
     ASSERT_EQ(T7410Firmware_Update(context, nullptr, T7410Firmware_BuiltIn(), Progress::record, &progress),
               0u);
     EXPECT_EQ(progress.values, fwtest::expectedProgress(248736));
     EXPECT_EQ(progress.values.size(), 62u);
-    EXPECT_EQ(fwtest::loaderCommandsSince(sim, from).size(), 64u);
-
-    // The close re-enumerates: the module leaves and comes back with the new
-    // firmware (the limit only catches a module that never comes back).
-    const auto start = std::chrono::steady_clock::now();
-    // Waits until the device has a new address and is present again; a module still at the old
-    // address, or absent between leaving and returning, keeps the loop polling every 10 ms.
-    while ((bed->address() == loaderAddress || !bed->present()) &&
-           std::chrono::steady_clock::now() - start < test_support::kStallLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(bed->present());
-    EXPECT_NE(bed->address(), loaderAddress);
-    EXPECT_EQ(sim.mode(), fpsim::Mode::Main);
-    EXPECT_EQ(sim.config().firmwareText, "V1.0.3_01|");
+    // The start, the 61 blocks and the end are all 0x32; the close comes once, as the last.
+    std::vector<uint8_t> expected(63, 0x32);
+    expected.push_back(0x33);
+    EXPECT_EQ(fwtest::loaderCommandsSince(sim, from), expected);
+    expectModuleComesBack();
 }
 
 TEST_F(FirmwareUpdateUsb, RefusedBlockStopsWithoutEndCloseOr100)
@@ -90,7 +110,7 @@
     EXPECT_EQ(progress.values, (std::vector<uint64_t>{0, 1, 3}));
     const std::vector<uint8_t> commands = fwtest::loaderCommandsSince(sim, from);
     EXPECT_EQ(commands, (std::vector<uint8_t>{0x32, 0x32, 0x32, 0x32}));
-    EXPECT_EQ(sim.mode(), fpsim::Mode::Loader);
+    expectStillInLoader();
 }
 
 TEST_F(FirmwareUpdateUsb, ImageWhoseDigestDoesNotMatchIsNotSent)
@@ -104,6 +124,13 @@
     EXPECT_EQ(T7410Firmware_Update(context, nullptr, &damaged, Progress::record, &progress), 0x8000000Eu);
     EXPECT_EQ(sim.exchanges(), exchanges);
     EXPECT_TRUE(progress.values.empty());
+    expectStillInLoader();
+
+    // The refusal leaves the connection usable: the undamaged image installs over it.
+    ASSERT_EQ(T7410Firmware_Update(context, nullptr, T7410Firmware_BuiltIn(), Progress::record, &progress),
+              0u);
+    EXPECT_EQ(progress.values, fwtest::expectedProgress(248736));
+    expectModuleComesBack();
 }
 
 TEST_F(FirmwareUpdateUsb, ZeroLengthDownloadFailsAtTheEndWithoutCloseOr100)
@@ -115,7 +142,7 @@
               0x8000000Eu);
     EXPECT_EQ(fwtest::loaderCommandsSince(sim, from), (std::vector<uint8_t>{0x32, 0x32}));
     EXPECT_TRUE(progress.values.empty());
-    EXPECT_EQ(sim.mode(), fpsim::Mode::Loader);
+    expectStillInLoader();
 }
 
 } // namespace
